The connect window is awkward to change. Its four steps are written out one after another, with numbers typed in by hand, so inserting or moving a step means renumbering the ones after it. The two steps that show a terminal command are built by near-identical code, the plain hint paragraph is spelled out again wherever a step needs it, and the window's title text is written twice. Restructure this so that steps number themselves and shared pieces are written once. What the window shows and does must stay exactly the same.

ConnectWindow builds its steps inline. For each one it declares a vector called one, two, three or four, pushes paragraphs and snippets into it, and then calls step with a literal number, a heading and the moved vector. The order on screen comes from the order of the body.push_back calls, while the number comes from a string typed next to the heading. These two facts have to agree, and nothing in the code makes them agree.

The cost shows up as soon as somebody adds a step. If a new command step goes between the "Codex" step and the "Try it" step, the author has to pass "4" for the new step and also change the existing "4" to "5". Forgetting the second change still compiles, and the window then shows two steps numbered 4. Moving a step has the same trap, only with more numbers to fix.

The second problem is repetition. The blocks for two and three have the same shape: a hint paragraph, a snippet with a command, and a push into body. They differ in the heading, the introductory text and the command. The plain hint paragraph with the class kestrum-dialog-hint is written out five times across the four steps. The title, which is "Use " followed by the name and the rest of the sentence, is put together once for the window's aria-label and again for the h2, so the accessible name and the visible heading could drift apart.

My approach is to separate what a step contains from how it is drawn. A small Step struct holds a heading and a vector of elements, and it deliberately has no number field. One function, add_steps, walks the list, counts from 1 and draws each entry. With that, the order of the list is the only source of the numbers, and a wrong number can no longer be typed.

I considered keeping the step function and passing it a counter incremented at every call. That would fix the numbering, but each call site would still have to use the counter, and the code that draws a step would still be tied to the code that fills it. I also considered making each step a component of its own. I reject that because it adds component instances to the tree, and a component may well get a wrapper element in the page. The window's markup should not change for the sake of tidier source code.

For the same reason add_steps pushes each step's div straight into body instead of returning a fragment. The children of body are then the same sequence as today: the opening paragraph, the optional extra element, four step divs, and whatever is pushed after them. The div for a step also keeps its shape, with an h3 that holds the number span and the heading, followed by the step's content.

The hint helper is a variadic template that forwards its children to ui::p. It has to be variadic because the hints are not all plain text. One mixes strings with two ui::code elements, and another ends with the button that opens the config file. The error line keeps its own ui::p call, because it carries the additional class kestrum-connect-error. Teaching the helper about extra classes for that one line would make it harder to read for little gain.

The two command steps become calls to terminal_step, which takes the heading, the introduction and the command. The desktop step does not fit that shape, since it has an entry to paste, a button and a line that appears only sometimes, so it gets its own function, desktop_step. The "Try it" step is a single hint, so I write it as a Step directly in the list.

The open_file lambda moves into desktop_step, next to the only button that uses it. The message cell itself must stay in ConnectWindow. State there is kept by call order, and I want s.cell and use_escape to run in the same order as today. The desktop step therefore receives the cell by reference, and the lambda captures a copy of that handle, so the click handler does not depend on a reference to a local variable that is gone by the time somebody clicks.

There is one subtle point in that move. The cell is now read with message.get() inside a helper instead of in the body of ConnectWindow. Reading a cell subscribes the component that is rendering at that moment, and desktop_step runs during that render, so ConnectWindow still renders again when the message changes. I record this in a comment, because somebody could otherwise build the step somewhere outside a render and lose the update.

Take an app with the id "demo" and the name "Demo", and a try_it text of "list my notes". Today the last step is drawn with the literal "4", the heading "Try it" and the paragraph "Ask: list my notes". With the new code that step is the fourth entry in the list, so the counter reaches 4, std::to_string gives "4", and the heading and paragraph are the same. The title is "Use Demo from" plus the same ending in both places, now read from one string.

The optional error line behaves as before too. While message holds nothing, the desktop step has three children after its heading: the instructions, the snippet and the line with the button. If opening the file returns, say, "No config folder", the fourth child is a paragraph with exactly that text. A later attempt that returns nothing stores an empty optional, and the paragraph disappears again, because the condition on message.get() is the same.

The texts need the most care, since some of the string literals are split across lines and the splits move with the new indentation. The introduction of the second step is joined from three pieces instead of two, and each piece but the last has to keep its trailing space, or two words would run together. The headings keep their \u2013 and \u2019 escapes as they stand. The headings and introductions are passed as const char pointers to literals, so a Step never points at text that could go away.

A test should pin the visible result instead of the helpers. It should render the window and check that the kestrum-connect-num spans read 1, 2, 3 and 4 in that order next to their headings, and that the aria-label equals the text of the h2. Clicking the button for the config file with and without an error covers the optional line. Tests that already click a copy button and compare the script that runs with copy_script should need no change, because each snippet is still created through the same snippet function with the same code.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that tells a user how to connect other programs to the running app over MCP.
  * ConnectWindow reads the app's id and name, gets the matching config entry and commands from
- * mcp::Connect, and lays them out as numbered steps with a closing note. Each piece of code to
+ * mcp::Connect, and lists the steps in the order they are shown; their numbers come from that
+ * order. A closing note follows. Each piece of code to
  * copy becomes its own Snippet, whose button runs copy_script in the page. Escape, a click on the
  * backdrop and the close button all lead to the same on_close callback.
  */
@@ -11,6 +12,12 @@
 #include <kestrum/mcp/connect.hpp>
 #include <kestrum/mcp/text.hpp>
 #include <kestrum/ui/escape.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrum::ui::connect {
 
@@ -53,16 +60,60 @@
 
 constexpr const char* kAssistantSite = "https://claude.ai";
 
-ui::Element step(const char* number, const char* heading, std::vector<ui::Element> rest) {
-  std::vector<ui::Element> kids;
-  kids.push_back(ui::h3({}, ui::span({ui::cls("kestrum-connect-num")}, number), heading));
-  for (auto& e : rest) kids.push_back(std::move(e));
-  return ui::div({ui::cls("kestrum-connect-step")}, std::move(kids));
+// One step of the window. It carries no number, because add_steps derives that from its place.
+struct Step {
+  const char* heading;
+  std::vector<ui::Element> content;
+};
+
+// Draws the steps in list order, counting from 1, so a step can be added or moved without
+// renumbering the others.
+void add_steps(std::vector<ui::Element>& body, std::vector<Step> steps) {
+  std::size_t count = 0;
+  for (auto& st : steps) {
+    const std::string number = std::to_string(++count);
+    body.push_back(ui::div({ui::cls("kestrum-connect-step")},
+                           ui::h3({}, ui::span({ui::cls("kestrum-connect-num")}, number), st.heading),
+                           std::move(st.content)));
+  }
+}
+
+template <class... C>
+ui::Element hint(C&&... children) {
+  return ui::p({ui::cls("kestrum-dialog-hint")}, std::forward<C>(children)...);
 }
 
 // Goes through ui::component instead of calling Snippet directly, so each block has its own scope
 // and copied flag: copying one does not change the label of another.
 ui::Element snippet(const std::string& code) { return ui::component(Snippet, SnippetProps{code}); }
+
+// The entry for the desktop app's config file, with a button that opens the file. Call it only
+// while ConnectWindow renders: reading message here is what makes the window render again when the
+// message changes.
+Step desktop_step(const std::string& id, const std::string& name, const mcp::Connect& c,
+                  const ui::Cell<std::optional<std::string>>& message) {
+  // An empty result clears an earlier message, so the extra line under the file button appears
+  // only after an attempt that returned text.
+  auto open_file = [message] { message.set(mcp::open_desktop_config()); };
+
+  std::vector<ui::Element> content;
+  content.push_back(
+      hint("Open Claude\u2019s config file, paste this in and save, then quit Claude completely and open it again. " +
+               name + " then shows under Connectors. If the file already has an ",
+           ui::code({}, "mcpServers"), " section, add just the ", ui::code({}, id), " entry to it."));
+  content.push_back(snippet(c.desktop_entry));
+  content.push_back(
+      hint("The file: " + c.file_label + " ",
+           ui::button({ui::cls("kestrum-connect-open"), ui::type("button"), ui::on_click(open_file)},
+                      "Open config file")));
+  if (message.get()) content.push_back(ui::p({ui::cls("kestrum-dialog-hint kestrum-connect-error")}, *message.get()));
+  return {"Claude Desktop \u2013 Chat", std::move(content)};
+}
+
+// A step that is done by running one command in a terminal.
+Step terminal_step(const char* heading, const char* intro, const std::string& command) {
+  return {heading, {hint(intro), snippet(command)}};
+}
 
 }  // namespace
 
@@ -96,46 +147,25 @@
   // check.
   const std::string id = a ? a->id : std::string();
   const std::string name = a ? a->name : std::string();
+  const std::string title = "Use " + name + " from Claude or Codex";
   const auto c = mcp::Connect::running(id);
   auto message = s.cell<std::optional<std::string>>(std::nullopt);
   escape::use_escape(s, p.on_close);
-
-  // An empty result clears an earlier message, so the extra line under the file button appears
-  // only after an attempt that returned text.
-  auto open_file = [message] { message.set(mcp::open_desktop_config()); };
 
   std::vector<ui::Element> body;
   body.push_back(ui::p({}, p.what));
   if (p.extra) body.push_back(*p.extra);
 
-  std::vector<ui::Element> one;
-  one.push_back(ui::p({ui::cls("kestrum-dialog-hint")},
-                      "Open Claude\u2019s config file, paste this in and save, then quit Claude completely and open it "
-                      "again. " +
-                          name + " then shows under Connectors. If the file already has an ",
-                      ui::code({}, "mcpServers"), " section, add just the ", ui::code({}, id), " entry to it."));
-  one.push_back(snippet(c.desktop_entry));
-  one.push_back(ui::p(
-      {ui::cls("kestrum-dialog-hint")}, "The file: " + c.file_label + " ",
-      ui::button({ui::cls("kestrum-connect-open"), ui::type("button"), ui::on_click(open_file)}, "Open config file")));
-  if (message.get()) one.push_back(ui::p({ui::cls("kestrum-dialog-hint kestrum-connect-error")}, *message.get()));
-  body.push_back(step("1", "Claude Desktop \u2013 Chat", std::move(one)));
-
-  std::vector<ui::Element> two;
-  two.push_back(ui::p({ui::cls("kestrum-dialog-hint")},
-                      "Run this once in a terminal. It connects the claude command and the Code tab, not the Chat side "
-                      "above. If it says the server already exists, it is already connected there."));
-  two.push_back(snippet(c.claude_command));
-  body.push_back(step("2", "Claude Code \u2013 terminal and the desktop app\u2019s Code tab", std::move(two)));
-
-  std::vector<ui::Element> three;
-  three.push_back(ui::p({ui::cls("kestrum-dialog-hint")}, "Run this once in a terminal:"));
-  three.push_back(snippet(c.codex_command));
-  body.push_back(step("3", "Codex", std::move(three)));
-
-  std::vector<ui::Element> four;
-  four.push_back(ui::p({ui::cls("kestrum-dialog-hint")}, "Ask: " + p.try_it));
-  body.push_back(step("4", "Try it", std::move(four)));
+  std::vector<Step> steps;
+  steps.push_back(desktop_step(id, name, c, message));
+  steps.push_back(terminal_step("Claude Code \u2013 terminal and the desktop app\u2019s Code tab",
+                                "Run this once in a terminal. It connects the claude command and the Code tab, not "
+                                "the Chat side above. If it says the server already exists, it is already connected "
+                                "there.",
+                                c.claude_command));
+  steps.push_back(terminal_step("Codex", "Run this once in a terminal:", c.codex_command));
+  steps.push_back(Step{"Try it", {hint("Ask: " + p.try_it)}});
+  add_steps(body, std::move(steps));
 
   // The command is the quoted path with mcp added after the quoting, so that it stays a separate
   // argument even when the path has spaces.
@@ -153,9 +183,8 @@
       {ui::style_sheet(DIALOG_STYLESHEET), ui::style_sheet(STYLESHEET),
        ui::div({ui::cls("kestrum-dialog-backdrop"), ui::on_click(close)},
                ui::div({ui::cls("kestrum-dialog-window kestrum-connect-window"), ui::attr("role", "dialog"),
-                        ui::aria_label("Use " + name + " from Claude or Codex"),
-                        ui::on_click([] {}, {.stop_propagation = true})},
-                       ui::div({ui::cls("kestrum-dialog-head")}, ui::h2({}, "Use " + name + " from Claude or Codex"),
+                        ui::aria_label(title), ui::on_click([] {}, {.stop_propagation = true})},
+                       ui::div({ui::cls("kestrum-dialog-head")}, ui::h2({}, title),
                                ui::button({ui::cls("kestrum-dialog-close"), ui::type("button"), ui::title("Close"),
                                            ui::aria_label("Close"), ui::on_click(close)},
                                           "\u00d7")),
